The start of each session log states how the session before it ended, and after a crash that verdict quotes the crash record. If the new session is then killed or loses power, the next start finds the quoted record and reports the old crash again, as though the killed session had crashed. If the new session does crash, the older record is reported instead of its own. A crash record that is only quoted from an earlier session should not count as the judged session's crash, so that the log sends nobody after the wrong failure.

`AppLog::previousSessionEnd` judges an old log by searching its text. If `kNormalExit` appears, it returns `nullopt`. Otherwise it takes the first occurrence of `kCrash`, which is "native: CRASH", and returns "previous session crashed: " followed by the text from there to the end of the line. If neither appears, it says that the session ended unexpectedly and quotes the last line.

The flaw is that this verdict goes into the new log. `open()` appends it through `formatLine` right after the start line, so a log that follows a crash contains "native: CRASH" near its top even when its own session never crashed. While that session ends normally, nothing goes wrong, because the `kNormalExit` check comes first. When it ends any other way, the search stops at the quoted record and takes it for the session's own.

Suppose a log holds a start line, then "[app] previous session crashed: native: CRASH signal 11", then a heartbeat line, and then stops because the power failed. The present code returns "previous session crashed: native: CRASH signal 11", although that crash belongs to the session before. The new code passes over the quotation, finds no other record, and returns the "ended unexpectedly" text with the heartbeat as the last line. Now suppose the same log ends with a real "native: CRASH signal 6". The present code still answers with signal 11, whereas the new code answers with signal 6. The first mistake also repeats itself: the wrong verdict is written to the next log, and it survives for as long as sessions keep ending without an exit record.

A quotation can be recognised by what stands directly before it. The verdict always puts "previous session crashed: " immediately ahead of the record, so I make that lead-in a constant, `kCrashVerdict`. `previousSessionEnd` builds the text from it, and a small helper, `ownCrashRecord`, uses it to recognise a quotation. With one constant for writing and recognising, the two cannot drift apart. The wording stays as it is, so logs already on disk are judged correctly too.

I considered taking the last occurrence of `kCrash` instead of the first. That fixes the signal 6 example but not the power failure, where the quotation is the only occurrence. Skipping the second line of the log by position would tie the check to the order in which `open()` writes. Rewording the verdict so that it no longer contains "native: CRASH" would change a text that readers and tests probably rely on, and would not help with logs written before the change.

The quotation can also sit one level deeper. If a session is killed straight after writing its crash verdict, that verdict is its last line, and the next verdict quotes the whole of it after "Last line: ". The record still follows `kCrashVerdict` directly, so the same test catches it. After a quotation the helper resumes at the end of that line, because whatever else stands there belongs to the quoted text. Each round therefore moves forward, and the loop ends when `find` returns `npos`.

For a log without a quotation the result does not change: the first record is returned, cut at the first CR or LF, or at the end of the text when no line end follows. The `kNormalExit` check stays in front. The helper returns a view into the old log, and `previousSessionEnd` copies it into the returned string before the caller's buffer can go away. I also leave a comment in `open()` where the verdict is written, since that line is where the dependence on the lead-in is easiest to miss.

Tests should pin down a log with only a quoted crash, which must give the "ended unexpectedly" text, and a log with a quoted crash followed by its own record, which must give its own. A third case should hold the quotation inside a "Last line: " verdict. The plain crash record, with and without a final line end, belongs beside them to show that the ordinary verdict keeps its text.

@@ -38,6 +38,8 @@
 constexpr std::string_view kLimitMarker = "[log size limit reached; further lines dropped]\n";
 constexpr std::string_view kNormalExit = "native: process exiting normally";
 constexpr std::string_view kCrash = "native: CRASH";
+// Leads the verdict on a crashed session; the crash record follows it directly.
+constexpr std::string_view kCrashVerdict = "previous session crashed: ";
 
 // UTF-16 code units of a UTF-8 text: one per sequence, two for those beyond the basic plane.
 std::int64_t utf16Length(std::string_view utf8) {
@@ -231,6 +233,21 @@
     return version + "+" + build;
 }
 
+// The crash record that the session of `log` left itself, from kCrash to the end of its line; nullopt when
+// there is none. A record right after kCrashVerdict is only quoted: it tells how an earlier session ended,
+// so the rest of that line is passed over.
+std::optional<std::string_view> ownCrashRecord(std::string_view log) {
+    std::size_t at = log.find(kCrash);
+    while (at != std::string_view::npos) {
+        std::size_t end = log.find_first_of("\r\n", at);
+        if (end == std::string_view::npos) end = log.size();
+        const bool quoted = log.substr(0, at).ends_with(kCrashVerdict);
+        if (!quoted) return log.substr(at, end - at);
+        at = log.find(kCrash, end);
+    }
+    return std::nullopt;
+}
+
 // Resident set size now and at its peak, in bytes; -1 when unreadable.
 std::pair<std::int64_t, std::int64_t> residentSetSize() {
     std::int64_t current = -1;
@@ -513,6 +530,8 @@
         const unsigned cpus = std::thread::hardware_concurrency();
         append(formatLine("app", "start version=" + version + " pid=" + std::to_string(::getpid()) + " os=\"" +
                                      platform + "\" cpus=" + std::to_string(cpus)));
+        // A crash verdict quotes the old session's record into this log; its lead-in (kCrashVerdict) keeps
+        // the next start from taking that record for a crash of this session.
         if (verdict) append(formatLine("app", *verdict));
         // Queued lines keep the times at which they were formatted.
         for (const auto& line : pending_) append(line);
@@ -579,10 +598,10 @@
 
 std::optional<std::string> AppLog::previousSessionEnd(std::string_view oldLog) {
     if (oldLog.find(kNormalExit) != std::string_view::npos) return std::nullopt;
-    if (const auto at = oldLog.find(kCrash); at != std::string_view::npos) {
-        const auto end = oldLog.find_first_of("\r\n", at);
-        return "previous session crashed: " +
-               std::string(oldLog.substr(at, end == std::string_view::npos ? end : end - at));
+    if (const auto crash = ownCrashRecord(oldLog)) {
+        std::string verdict(kCrashVerdict);
+        verdict += *crash;
+        return verdict;
     }
     const std::string trimmed = trimEnd(oldLog);
     const auto lineStart = trimmed.rfind('\n');
